In the goods picker, the stock figure in `Edit2` can belong to goods the grid no longer stands on. After an arrow key, a search, a tree click or a sort moves the grid to other goods, or leaves it empty, the old number stays beside the new row and reads as its stock. The same happens when a stock read fails after a press or a click: the earlier figure remains.

Show a figure only while the grid stands on the goods it was read for, and leave the box empty otherwise. Ticking the clicked goods must not lose their figure.

`Edit2` is written in one place, `showStock`, and that function puts a number into the box and nothing else. It is reached from `dbgrid3MouseDown` on a press and from `Timer1Timer` 50 ms after a cell click. Both are reactions to the mouse, so any other way of changing the current goods leaves the box as it was.

There are several such ways. The arrow keys and the wheel move the row, and a search or a tree click reopens the query with different rows. A title click reorders the rows under the cursor, and a search may also find nothing. In the last case `currentGoods` returns nullptr, the handlers do nothing, and the number of the previous goods stands beside an empty grid.

Take goods A1 with 18 pieces in the main warehouse. A click ends with "18" in `Edit2`. Pressing the Down key moves the grid to goods B2, and under the present lines the box still says "18", although nobody has read any stock for B2. On a branch request that number is what the clerk goes by, so a wrong one is worse than none.

The cause is that the figure carries no trace of what it was read for. I therefore keep the goods code together with the text. `showStock` already runs straight after a handler has read the current row, so it can take `spbh` from `currentGoods` and record it. The class declaration stays as it is, so the code goes into a dynamic property on `Edit2`, and an absent property means that no figure is shown.

With the code recorded, a small check can decide whether the figure is stray. It is stray when there is a figure and the query has no current goods, or when the current `spbh` differs from the recorded one. The test is on `isValid` and not on an empty string, so goods with an empty code are handled like any others.

The check has to run whenever the current goods may have changed. `Query` announces this with `opened`, `closed`, `layoutReset` and `currentChanged`, which between them cover reloads, sorting and row moves. Hooking the signals is better than adding a clearing call to the search handler, because that would miss the keyboard, the tree and the sort. The picker works over `qspcx`, so I connect to that query directly.

The connections must be queued. A refresh runs the same select again and keeps the current row by position, so it probably passes through a closed state and the first row before it settles. A direct check would see one of those steps and empty the box although the grid ends on the same goods. Ticking a row can lead to such a refresh, and the clerk would then lose the figure just by ticking the goods clicked.

Queuing also settles the order on a press. When the press moves the grid from A1 to B2, `currentChanged` fires first and `dbgrid3MouseDown` then shows and records the figure for B2. By the time the queued check runs, the recorded code and the current code are both B2, so the figure stays. The receiver is the picker itself, so the connections end with it even though `qspcx` lives on.

The other way to keep a stale number is a failed read. The stock comes from the database, and a read can be refused, for example when another program holds the file. The exception leaves the handler before `showStock` is called, so the earlier text survives. In `Timer1Timer` this is more than a matter of other goods, because the figure left behind is the one from the press.

That press figure may come from a different warehouse, since it is read without naming one, and for whole-box goods it is counted in boxes. With 25 pieces at 12 per box the press shows "2". If the main-warehouse read then fails, the present lines leave "2" under the label 主仓库存数量. I empty the box before each read, so the same failure leaves it blank. On a successful read the text is set again within the same handler, so no blank state is painted in between.

I considered reading the stock for the new row on every move instead of emptying the box. That would run a query for each step of a held arrow key, and the header describes the figure as the stock of the row clicked. An empty box is honest and cheap, and a click fills it as before.

I leave the pending timer alone when the check empties the box. If the goods change within the 50 ms, `Timer1Timer` reads the row that is current at that moment, so its figure is right for the goods the grid stands on. Stopping the timer would cost a figure whenever a click is followed by a change to other goods within the 50 ms.

When `currentGoods` gives nullptr, both handlers still return without touching the box, as they do today, and the queued check is what empties it. Successful presses and clicks put the same text into `Edit2` as before, because `numberText` and the box conversion keep their results. The comment in `currentGoods` and the description at the top should mention the new rule.

A test should show a figure for one goods row, move the query to a row with another code, process events and expect an empty `Edit2`. A second should do the same with a search that finds nothing. A third should refresh the query with the row unchanged and expect the figure to stay, since this is what the queued connection protects. If the test setup can make a stock read fail, a fourth should check that the box is empty afterwards.

@@ -3,6 +3,8 @@
  * iid, 查询 clears them, and PickTickedGoods counts them after the modal picker closes. A press on
  * the grid shows the stock of the goods' first stock row. A cell click then starts a 50 ms
  * single-shot timer whose handler replaces that figure with the main-warehouse stock.
+ * The figure is kept with the code of the goods it was read for. Once the grid stands on other
+ * goods or on none, or when a stock read fails, the box is empty.
  * PickTickedGoods always closes q, counts ticks across the whole table, and calls `take` for each
  * ticked row of q.
  */
@@ -106,6 +108,35 @@
 
 // 'g' with 15 significant digits drops trailing zeros, so 3.0 shows "3" and 12.5 shows "12.5".
 QString numberText(double v) { return QString::number(v, 'g', 15); }
+
+// The dynamic property of the stock box that holds the code of the goods its figure was read for.
+// Without the property the box shows no figure.
+const char* const FigureGoods = "figureGoods";
+
+// Shows a figure together with the code of the goods it belongs to.
+void setFigure(QLineEdit* box, const QString& spbh, const QString& figure)
+{
+    box->setProperty(FigureGoods, spbh);
+    box->setText(figure);
+}
+
+void clearFigure(QLineEdit* box)
+{
+    // Setting an invalid QVariant removes a dynamic property.
+    box->setProperty(FigureGoods, QVariant());
+    box->clear();
+}
+
+// Whether the box shows a figure read for other goods than those of q's current row. A null q
+// means that the grid shows no goods, so any figure is stray then.
+bool figureIsStray(const QLineEdit* box, Query* q)
+{
+    // isValid and not isEmpty: goods with an empty code have a figure too.
+    const QVariant shownFor = box->property(FigureGoods);
+    if (!shownFor.isValid())
+        return false;
+    return !q || q->field(QStringLiteral("spbh")).asString() != shownFor.toString();
+}
 } // namespace
 
 TFormdcspmlq::TFormdcspmlq(QWidget* owner) : TCategoryPicker(goodsPicker(), owner)
@@ -132,6 +163,21 @@
     connect(dbgrid3, &QAbstractItemView::pressed, this, &TFormdcspmlq::dbgrid3MouseDown);
     connect(dbgrid3, &DbGrid::cellClick, this, &TFormdcspmlq::dbgrid3CellClick);
 
+    // Keys, the wheel, a search, a tree click and a sort change the current goods without a press
+    // on the grid, so the figure is checked against the current row after each of them.
+    // The check is queued: a refresh may pass through a closed query and other rows before it is
+    // back on the same goods, and only the row it ends on counts. For the same reason a press on
+    // another row has already shown the new figure when the check runs.
+    const auto dropStrayFigure = [this] {
+        if (figureIsStray(Edit2, currentGoods()))
+            clearFigure(Edit2);
+    };
+    Query* goods = &dbhouse->qspcx;
+    connect(goods, &Query::opened, this, dropStrayFigure, Qt::QueuedConnection);
+    connect(goods, &Query::closed, this, dropStrayFigure, Qt::QueuedConnection);
+    connect(goods, &Query::layoutReset, this, dropStrayFigure, Qt::QueuedConnection);
+    connect(goods, &Query::currentChanged, this, dropStrayFigure, Qt::QueuedConnection);
+
     tree()->view()->setToolTip(QStringLiteral("鼠标右键有新增修改功能"));
     inertMenu(this, tree()->view()->viewport(), "PopupMenu1",
               {{"N4", "新增同级类别"}, {"N5", "新增下一级类别"}, {"N2", "删除类别"}});
@@ -173,12 +219,23 @@
 }
 
 
-void TFormdcspmlq::showStock(double pieces) { Edit2->setText(numberText(pieces)); }
+void TFormdcspmlq::showStock(double pieces)
+{
+    // Both stock handlers call this right after reading the stock of the current goods, so the
+    // current row still names the goods the figure is for.
+    Query* q = currentGoods();
+    if (!q) {
+        clearFigure(Edit2);
+        return;
+    }
+    setFigure(Edit2, q->field(QStringLiteral("spbh")).asString(), numberText(pieces));
+}
 
 // The goods row the grid stands on; nullptr when the grid shows none.
 Query* TFormdcspmlq::currentGoods()
 {
-    // A missing, closed or empty query all give nullptr, so the stock handlers do nothing.
+    // A missing, closed or empty query all give nullptr, so the stock handlers do nothing. The
+    // queued check set up in the constructor then empties a figure that is still shown.
     Query* q = query();
     if (!q || !q->active() || q->isEmpty())
         return nullptr;
@@ -202,6 +259,8 @@
     Query* q = currentGoods();
     if (!q)
         return;
+    // Emptied before the read: if the read throws, no earlier figure stays beside this row.
+    clearFigure(Edit2);
     const double pieces = storedStock(q->field(QStringLiteral("spbh")).asString());
     // For whole-box goods the figure is converted to boxes. For example, 25 pieces at 12 per box
     // gives 2.083…, which RoundDec rounds to 0 places. A zxs of 0 or less shows 0.
@@ -220,8 +279,14 @@
 {
     Timer1->stop();
     // The grid may have been emptied in the 50 ms, hence the fresh row check.
-    if (Query* q = currentGoods())
-        showStock(storedStock(q->field(QStringLiteral("spbh")).asString(), MainWarehouse));
+    Query* q = currentGoods();
+    if (!q)
+        return;
+    // The figure of the press may come from another warehouse or be counted in boxes. It is
+    // emptied before the read, so that it does not pass for the main-warehouse stock if the read
+    // throws.
+    clearFigure(Edit2);
+    showStock(storedStock(q->field(QStringLiteral("spbh")).asString(), MainWarehouse));
 }
 
 void OpenGoodsSearch(Query& q, const QString& text) { goodsSearch().run(q, text); }
